AM_View_BaseModalMessageBox::init spells out the same two steps, looking a label up and then giving it its text, for every label of the box. A label added later could easily miss its text. State that pairing once, keeping the controls, texts and result unchanged.

In init, each of the five labels takes two statements: the member is set from require with a control name and ok, and then setLabel is called with that member and a text from a getter. The buttons and boxPane need only the lookup, so label and button lines look alike apart from the extra statement. Nothing ties the two statements together. A new label could be looked up without being filled, or a copied line could pass the wrong member to setLabel, and ok would still be true.

I put the pair into a local lambda, requireLabel, which takes the control name and the text, calls require and then setLabel, and returns the control for the member. A private member function would also work, but it has to be declared in the class header, and init is the only place that needs the pairing. The lambda can also capture ok by reference, so the call sites don't have to pass it. A table of names, members and texts seems too heavy for five labels, two of which depend on layout flags.

With a title of "Load Init Preset?", the present lines set headlineLabel from require("ModalMessageHeadlineLabel", ok) and then pass that text to setLabel. The new line makes the same two calls with the same values. If ModalMessageMessageLabel is missing, require logs it, clears ok and gives nullptr. setLabel still receives that nullptr as it does today, messageLabel stays nullptr, and init returns false. When hasDisagreeButton is false, the disagree label is neither looked up nor filled, as before.

One detail does shift: the getter now runs before the lookup, because its result is an argument. The getters return copies of texts, so this should make no difference, though an override with side effects would have to be checked. The order of the lookups, and so of any log lines from require, stays the same. A test should pin down that a two-button box gets its abort, confirm, headline and message texts, and that a script lacking one label makes init return false while the remaining labels are still filled.

@@ -61,25 +61,26 @@
     viewMan->resolvePlaceholder(getLayoutScript(), 0, false, kBlockerName);
 
     bool ok = true;
+    // Every label is looked up and filled in one step, so none is left without its text.
+    const auto requireLabel = [&](const char* controlName, const std::string& value) {
+        AM_ViewControl* label = require(controlName, ok);
+        setLabel(label, value);
+        return label;
+    };
     boxPane = require("ModalMessageBoxPane", ok);
     // Without this button its pointers stay nullptr, which show skips.
     if (layout.hasAbortButton) {
         abortButton = require("ModalMessageAbortButton", ok);
-        abortLabel = require("ModalMessageAbortLabel", ok);
-        setLabel(abortLabel, getAbortText());
+        abortLabel = requireLabel("ModalMessageAbortLabel", getAbortText());
     }
     confirmButton = require("ModalMessageConfirmButton", ok);
     if (layout.hasDisagreeButton) {
         disagreeButton = require("ModalMessageDisagreeButton", ok);
-        disagreeLabel = require("ModalMessageDisagreeLabel", ok);
-        setLabel(disagreeLabel, getDisagreeText());
+        disagreeLabel = requireLabel("ModalMessageDisagreeLabel", getDisagreeText());
     }
-    confirmLabel = require("ModalMessageConfirmLabel", ok);
-    setLabel(confirmLabel, getConfirmText());
-    headlineLabel = require("ModalMessageHeadlineLabel", ok);
-    setLabel(headlineLabel, getTitle());
-    messageLabel = require("ModalMessageMessageLabel", ok);
-    setLabel(messageLabel, getText());
+    confirmLabel = requireLabel("ModalMessageConfirmLabel", getConfirmText());
+    headlineLabel = requireLabel("ModalMessageHeadlineLabel", getTitle());
+    messageLabel = requireLabel("ModalMessageMessageLabel", getText());
     return ok;
 }
 
